The skill bar code states the same rules in several places. The search for an agent's bar is written out four times. The two use commands are near copies that differ only in the message they send, and the move command decides twice whether both slots hold a skill. A later correction to one copy can easily miss its twin. Please restructure the file so that each of these rules is stated once. This is purely internal: results, local bar changes, messages, log texts and their order must stay as they are. The opening comment should also describe the move command's order correctly.

I start with the lookup. Find, ChCliSkillBarSet, ChCliSkillBarRemove and ChCliSkillBarSetMode each fetch the context, declare found, and call ChCliBisect on c->skillBars with the agent. After that they differ only in what they do with the index. Four copies of a three-line search are not a bug, but whoever changes how bars are kept has to find all four, and nothing ties them together.

Calling Find from the three write functions looks like the obvious cure, but it does not fit. Find runs CheckAgent first, and that asserts for agent 0 unless the display flags allow it. ChCliSkillBarSet refuses agent 0 with a log line, while ChCliSkillBarRemove and ChCliSkillBarSetMode do not check the agent at all. If they went through Find, removing the bar of agent 0 could end the process where today it succeeds quietly. ChCliSkillBarSet also needs the insert position when there is no bar, and Find throws that away.

So I separate the search from the check. Locate does the bisect and returns a small struct, BarPlace, holding the index and a pointer to the bar, which is null when the agent has none. Find becomes CheckAgent followed by Locate, so everything that is checked now stays checked. The write functions call Locate directly and stay unchecked as they are today.

The pointer and the index in BarPlace are good only until the array changes, because Insert may move the storage and RemoveAt shifts the bars behind the gap. In ChCliSkillBarSet the replacement writes through place.bar and the insert uses place.at, but a single call does only one of the two. ChCliSkillBarRemove does not touch the place after RemoveAt. I put this limit in the comment on the struct, since it is the one way a later caller could misuse it.

The getters come next. SlotOf returns a pointer that may be null, so each value read from it carries its own fallback of the form s ? s->timer : 0, five times over. If SlotOf returns a copy of the slot instead, and an all-zero slot when there is no bar, the fallback sits in one place and each getter just names its field. The copy is five 32-bit words, which costs nothing that matters here. A pointer-to-member helper would also remove the repetition, but it reads worse, and ChCliGetSkillBarSlot wants two fields at once anyway.

As an example, take agent 12 without a bar and slot 0. Today ChCliGetSkillBarSlotTimer gets a null pointer and answers 0. With the new lines it gets a zeroed ChCliSkillSlot and answers its timer, which is also 0. For an agent whose slot 0 has slotWord 7, ChCliGetSkillBarSlotWord answers 7 both ways. The bounds assertion in SlotOf stays in front of the lookup.

The use commands hold the most repetition. ChCliUseBarSkillOn and ChCliUseBarSkill both declare an uninitialised bar and result, pass their addresses to UsableSlot, copy the slot, mark it used, ask ChCliCanSend and send. Only the caller name, the message code and the final CharMsg call differ. UsableSlot itself is awkward: it returns a bool, and its result parameter means the map kind on one failing path and a plain 0 on the other.

I replace UsableSlot with UseSlot, which owns the whole sequence and returns the command's answer directly. The two commands pass their name, their code and a lambda that makes the one differing call. A flag plus an optional target would avoid the template, but then the helper would have to know both messages and choose between them. With the lambda, the arguments of CharMsgSend20 and CharMsgSend21 stay in the command they belong to.

The order inside UseSlot has to match today's exactly. The slot assertion comes before the map test, so a slot out of range still asserts even when the map is not explorable. The map test comes before the lookup, so no bar is searched for there. The slot is marked before ChCliCanSend is asked, which means it stays flagged after a refusal. That last point is debatable, but changing it would alter what the bar windows read, so I keep it along with the comment that explains it.

With concrete values: on an explorable map, an agent whose slot 2 holds skill 40 and word 1 gets bit 2 of its flags set, then CharMsgSend21 goes out with 40 and 1, and the answer is 1. With slot 2 empty, or with no bar at all, SlotOf hands UseSlot a skill of 0, so it answers 0 without flagging or sending. When ChCliMissionMap gives 2, the answer is 2. The present lines give the same answers in every one of these cases.

ChCliSetBarSkill and ChCliLoadSkillBar both write a slot with a literal that ends in zeros for the timer, the slot word and the state. FreshSlot names that rule once, so a reader no longer has to count positions in a brace list. Both commands still change the local bar before they ask ChCliCanSend, and a slot from count onward is still emptied, because it gets skill 0 and word 0.

In ChCliMoveBarSkill the condition a.skill && b.skill is written twice, once to choose the code for ChCliCanSend and once to choose the message. If one of them changed alone, the check would be made for a message other than the one that goes out. I store it in trade and use that for both. The two remaining CharMsgSend65 calls differ only in which slot is held, so they become one call. When slot 4 holds skill 9 and slot 6 is empty, moving 4 to 6 sends skill 9 with slot 6. Moving 6 to 4 sends the same skill 9, again with slot 6, because the empty slot is then the from slot. Both match today. The constant names sit oddly beside this, since kChCliMsgSwapBarSkill goes with the single-skill message, but they belong to the interface and I leave them alone.

The opening comment needs a correction too. It says that each bar command first changes the local bar and then asks and sends. That holds for the use, set and load commands, but ChCliMoveBarSkill puts s[from] and s[to] in place only after the send. Since the point of this work is that each rule is stated once and correctly, the comment should say so.

For tests, callers already pin the word getter, the refusal of an unknown agent in ChCliSkillBarSetMode, a use without a bar, and a move onto an empty slot, and all of these have to pass untouched. What I would still want pinned is the part most easily lost in such a restructuring: a move from an empty slot to a held one, a slot that stays flagged after ChCliCanSend refuses, a replaced bar that keeps its mode, and removal for agent 0, which must not start asserting.

@@ -1,10 +1,11 @@
 /*
  * Skill bars live in the context's skillBars and are found by bisecting on the agent. The relay
  * handlers write them through ChCliSkillBarSet, Remove and SetMode. The getters read one field of
- * a slot, or give 0 when the agent has no bar. Each bar command first changes the local bar where
- * one exists, then asks ChCliCanSend, then sends through CharMsg. The use commands act only on
- * explorable maps and flag the slot they use. Skill-list queries are passed to the attached store
- * queries and answer 0 when none is attached.
+ * a slot, or give 0 when the agent has no bar. The use, set and load commands first change the
+ * local bar where one exists, then ask ChCliCanSend, then send through CharMsg; the move command
+ * changes the bar only after its send. The use commands act only on explorable maps and flag the
+ * slot they use. Skill-list queries are passed to the attached store queries and answer 0 when
+ * none is attached.
  */
 #include "ChCliSkillBar.h"
 #include "ChCliHero.h"
@@ -27,19 +28,32 @@
 // Agent 0 is a bar only while the views take no per-agent updates.
 void CheckAgent(AgentId agent) { ASSERT(agent || (ChCliContextGet()->displayFlags & kChCliDisplayNoViews)); }
 
-CSkillBar* Find(AgentId agent) {
-    CheckAgent(agent);
+// Where an agent's bar is. bar is null when the agent has none, and at is then the index where its
+// bar belongs. Inserting or removing a bar makes both stale.
+struct BarPlace {
+    uint32_t at;
+    CSkillBar* bar;
+};
+
+// The one search of the context's bars. It takes any agent, as the relay handlers need.
+BarPlace Locate(AgentId agent) {
     ChCliContext* c = ChCliContextGet();
     bool found;
     const uint32_t at = ChCliBisect(c->skillBars, agent, &found);
-    return found ? &c->skillBars[at] : nullptr;
-}
-
-// Gives null when the agent has no bar, so callers fall back to 0.
-const ChCliSkillSlot* SlotOf(AgentId agent, uint32_t slot) {
+    return {at, found ? &c->skillBars[at] : nullptr};
+}
+
+// The search for the getters and the commands, which must name a proper agent.
+CSkillBar* Find(AgentId agent) {
+    CheckAgent(agent);
+    return Locate(agent).bar;
+}
+
+// Gives a copy of the slot, with every field 0 when the agent has no bar.
+ChCliSkillSlot SlotOf(AgentId agent, uint32_t slot) {
     ASSERT(slot < kChCliSkillBarSlots);
     const CSkillBar* bar = Find(agent);
-    return bar ? &bar->slots[slot] : nullptr;
+    return bar ? bar->slots[slot] : ChCliSkillSlot{};
 }
 
 // Because of short-circuiting, ChCliRefuse runs only for an out-of-range slot. Its answer then
@@ -48,18 +62,28 @@
     return slot < kChCliSkillBarSlots || ChCliRefuse(caller, "slot %u above %u", slot, kChCliSkillBarSlots - 1);
 }
 
-// The uses of a bar's slot: explorable areas only, a skill in the slot.
-bool UsableSlot(AgentId agent, uint32_t slot, CSkillBar** bar, uint32_t* result) {
-    // On a non-explorable map, result holds the map kind and the commands return it. On an
-    // explorable map, result is 0, which is also returned when there is no bar or the slot is
-    // empty.
-    ASSERT(slot < kChCliSkillBarSlots);
-    *result = ChCliMissionMap();
-    if (*result != kMapExplorable)
-        return false;
-    *result = 0;
-    *bar = Find(agent);
-    return *bar && (*bar)->slots[slot].skill;
+// A slot as a command fills it: the timer, the slot word and the state start at 0.
+ChCliSkillSlot FreshSlot(uint32_t skill, uint32_t word) { return {skill, word, 0, 0, 0}; }
+
+// The whole of a use command but its message, which send makes from a copy of the slot. On a
+// non-explorable map the answer is the map kind. On an explorable map it is 1 after the send, and
+// 0 when there is no bar, the slot is empty or nothing can be sent.
+template <class Send>
+uint32_t UseSlot(const char* caller, uint32_t code, AgentId agent, uint32_t slot, Send send) {
+    ASSERT(slot < kChCliSkillBarSlots);
+    const uint32_t map = ChCliMissionMap();
+    if (map != kMapExplorable)
+        return map;
+    const ChCliSkillSlot s = SlotOf(agent, slot);
+    if (!s.skill)
+        return 0;
+    // The slot is flagged before the send check, so it stays flagged even when ChCliCanSend
+    // refuses.
+    ChCliSkillMarkUsed(agent, slot);
+    if (!ChCliCanSend(caller, code))
+        return 0;
+    send(s);
+    return 1;
 }
 
 }  // namespace
@@ -68,65 +92,56 @@
     ASSERT(slots);
     if (!agent)
         return ChCliRefuse("ChCliSkillBarSet", "skill bar without an agent");
-    ChCliContext* c = ChCliContextGet();
-    bool found;
-    const uint32_t at = ChCliBisect(c->skillBars, agent, &found);
+    const BarPlace place = Locate(agent);
     // Every field other than the agent and the copied slots starts at 0. A replaced bar keeps its
     // mode but not its other fields.
     CSkillBar bar = {agent, {}, 0, 0};
     for (uint32_t i = 0; i < kChCliSkillBarSlots; ++i)
         bar.slots[i] = slots[i];
-    if (found) {
-        bar.mode = c->skillBars[at].mode;
-        c->skillBars[at] = bar;
+    if (place.bar) {
+        bar.mode = place.bar->mode;
+        *place.bar = bar;
     } else {
         // Inserting at the bisect position keeps the bars in the order the bisect search relies
         // on.
-        c->skillBars.Insert(at, bar);
+        ChCliContextGet()->skillBars.Insert(place.at, bar);
     }
     return true;
 }
 
 bool ChCliSkillBarRemove(AgentId agent) {
-    ChCliContext* c = ChCliContextGet();
-    bool found;
-    const uint32_t at = ChCliBisect(c->skillBars, agent, &found);
-    if (found)
-        c->skillBars.RemoveAt(at);
+    const BarPlace place = Locate(agent);
+    if (place.bar)
+        ChCliContextGet()->skillBars.RemoveAt(place.at);
     // Removing an agent that has no bar still succeeds.
     return true;
 }
 
 bool ChCliSkillBarSetMode(AgentId agent, uint32_t mode) {
-    ChCliContext* c = ChCliContextGet();
-    bool found;
-    const uint32_t at = ChCliBisect(c->skillBars, agent, &found);
-    if (!found)
+    CSkillBar* bar = Locate(agent).bar;
+    if (!bar)
         return ChCliRefuse("ChCliSkillBarSetMode", "agent %u has no skill bar", agent);
-    c->skillBars[at].mode = mode;
+    bar->mode = mode;
     return true;
 }
 
 void ChCliGetSkillBarSlot(AgentId agent, uint32_t slot, uint32_t* skill, uint32_t* word) {
     ASSERT(skill && word);
-    const ChCliSkillSlot* s = SlotOf(agent, slot);
-    *skill = s ? s->skill : 0;
-    *word = s ? s->word : 0;
+    const ChCliSkillSlot s = SlotOf(agent, slot);
+    *skill = s.skill;
+    *word = s.word;
 }
 
 uint32_t ChCliGetSkillBarSlotTimer(AgentId agent, uint32_t slot) {
-    const ChCliSkillSlot* s = SlotOf(agent, slot);
-    return s ? s->timer : 0;
+    return SlotOf(agent, slot).timer;
 }
 
 uint32_t ChCliGetSkillBarSlotWord(AgentId agent, uint32_t slot) {
-    const ChCliSkillSlot* s = SlotOf(agent, slot);
-    return s ? s->slotWord : 0;
+    return SlotOf(agent, slot).slotWord;
 }
 
 uint32_t ChCliGetSkillBarSlotState(AgentId agent, uint32_t slot) {
-    const ChCliSkillSlot* s = SlotOf(agent, slot);
-    return s ? s->state : 0;
+    return SlotOf(agent, slot).state;
 }
 
 uint32_t ChCliIsSkillBarMode(AgentId agent, uint32_t value) {
@@ -150,31 +165,13 @@
 // ---- Bar commands ---------------------------------------------------------
 
 uint32_t ChCliUseBarSkillOn(AgentId agent, uint32_t slot, AgentId target) {
-    CSkillBar* bar;
-    uint32_t result;
-    if (!UsableSlot(agent, slot, &bar, &result))
-        return result;
-    const ChCliSkillSlot s = bar->slots[slot];
-    // The slot is flagged before the send check, so it stays flagged even when ChCliCanSend
-    // refuses.
-    ChCliSkillMarkUsed(agent, slot);
-    if (!ChCliCanSend("ChCliUseBarSkillOn", kChCliMsgUseBarSkillOn))
-        return 0;
-    CharMsgSend20(agent, s.skill, s.word, target);
-    return 1;
+    return UseSlot("ChCliUseBarSkillOn", kChCliMsgUseBarSkillOn, agent, slot,
+                   [&](const ChCliSkillSlot& s) { CharMsgSend20(agent, s.skill, s.word, target); });
 }
 
 uint32_t ChCliUseBarSkill(AgentId agent, uint32_t slot) {
-    CSkillBar* bar;
-    uint32_t result;
-    if (!UsableSlot(agent, slot, &bar, &result))
-        return result;
-    const ChCliSkillSlot s = bar->slots[slot];
-    ChCliSkillMarkUsed(agent, slot);
-    if (!ChCliCanSend("ChCliUseBarSkill", kChCliMsgUseBarSkill))
-        return 0;
-    CharMsgSend21(agent, s.skill, s.word);
-    return 1;
+    return UseSlot("ChCliUseBarSkill", kChCliMsgUseBarSkill, agent, slot,
+                   [&](const ChCliSkillSlot& s) { CharMsgSend21(agent, s.skill, s.word); });
 }
 
 uint32_t ChCliSetBarSkill(AgentId agent, uint32_t slot, uint32_t skill, uint32_t word) {
@@ -183,7 +180,7 @@
     // The local slot changes only when the agent has a bar, and its other three words are reset to
     // 0. The message is sent either way.
     if (CSkillBar* bar = Find(agent))
-        bar->slots[slot] = {skill, word, 0, 0, 0};
+        bar->slots[slot] = FreshSlot(skill, word);
     if (!ChCliCanSend("ChCliSetBarSkill", kChCliMsgSetBarSkill))
         return 0;
     CharMsgSend62(agent, slot, skill, word);
@@ -198,7 +195,7 @@
     // rest.
     if (CSkillBar* bar = Find(agent))
         for (uint32_t i = 0; i < kChCliSkillBarSlots; ++i)
-            bar->slots[i] = {i < count ? skills[i] : 0, 0, 0, 0, 0};
+            bar->slots[i] = FreshSlot(i < count ? skills[i] : 0, 0);
     if (!ChCliCanSend("ChCliLoadSkillBar", kChCliMsgLoadSkillBar))
         return 0;
     CharMsgSend63(agent, count, skills);
@@ -218,16 +215,17 @@
     // If both slots are empty, nothing is sent and the bar is unchanged.
     if (!a.skill && !b.skill)
         return 0;
-    // The code checked with ChCliCanSend is the one for the message sent below.
-    const uint32_t code = a.skill && b.skill ? kChCliMsgMoveBarSkill : kChCliMsgSwapBarSkill;
-    if (!ChCliCanSend("ChCliMoveBarSkill", code))
-        return 0;
-    if (a.skill && b.skill)
+    // One test picks both the code checked with ChCliCanSend and the message sent below.
+    const bool trade = a.skill && b.skill;
+    if (!ChCliCanSend("ChCliMoveBarSkill", trade ? kChCliMsgMoveBarSkill : kChCliMsgSwapBarSkill))
+        return 0;
+    if (trade) {
         CharMsgSend64(agent, a.skill, a.word, b.skill, b.word);
-    else if (a.skill)
-        CharMsgSend65(agent, a.skill, a.word, to);
-    else
-        CharMsgSend65(agent, b.skill, b.word, from);
+    } else {
+        // One slot is empty, and the held skill goes there.
+        const ChCliSkillSlot& held = a.skill ? a : b;
+        CharMsgSend65(agent, held.skill, held.word, a.skill ? to : from);
+    }
     // The swap is applied only after the send. If the check refuses, both slots stay as they were.
     // For example, moving slot 2's skill to an empty slot 5 sends that skill with slot 5, and slot
     // 2 is then empty.
